Let the scalar expression evaluators take drop (`↓`). Compress, reshape and take of a single element are already evaluated there, but any expression with a drop is refused and its statement runs as written, in the token loop. That leaves out common statements such as `→(I>N)↓L` and `Q←1↓Q`, where `Q` is down to its last element or already empty.

A boolean or integer single element dropped from a numeric scalar, or from a numeric vector of at most one element, should be evaluated directly by both evaluators, with the same answer from each. Compress, reshape and take must behave as they do today.

Both evaluators recognise structural functions by comparing the code with `kCompress`, `kReshape` and `kTake`. The `LaneTokens` constructor does it to mark a token as `LaneToken::Structural`, and `apply_scalar_dyadic` does it to choose `dyadic_structural`. Drop is in neither test. In the table it falls to the `else` branch, and since it is no scalar function it becomes `LaneToken::Other`. In `apply_scalar_dyadic` it reaches the `pf::DyadicScalar` check and the function answers false.

The cost falls on ordinary APL. `→(I>N)↓L` is the mirror image of `→(I≤N)/L`, yet only the compress form is evaluated here. Callers treat a refusal as a reason to run the statement in the usual way, so the result is right today, just by the longer route. What I want is wider coverage with the same values.

Drop fits this code especially well because its result is no longer than its right argument. Reshape and take have to refuse integers that would give more than one element, which is why `structural_length` has its -1 answer. A drop by 0 keeps what is there, and a drop by any other integer, positive or negative, leaves nothing of a value with at most one element. So no integer count needs refusing, however large it is.

That also settles the empty right argument. Both `dyadic_structural` and `lane_structural` currently refuse when `r.count` is not 1, before they ask for a length. For drop that would be a needless limit: `Q←1↓Q` would be taken while `Q` has one element and refused once it is empty. I pass the count to `structural_length` and move the check there, after the drop case. Compress, reshape and take of an empty value still get -1 and are refused as before. Keeping the rule in the one function that both evaluators call means that they cannot come to disagree about it.

The two lists of codes have to agree as well. If the table marked drop as structural but `apply_scalar_dyadic` did not, the register lane would take expressions that the general evaluator refuses. I could add a fourth comparison in both places, but a small predicate, `is_structural`, states the set once and both tests can use it. The drop code comes from `expression_code_of`, like its neighbours. Handling drop separately in the walk itself would only duplicate the left-argument check and the clearing of an empty result.

Take `→(I>N)↓L` with `I` 3 and `N` 5. The comparison gives 0. Under the present lines the drop is then refused by either evaluator. With the change, `structural_length` gets `n` 0 and `count` 1 and answers 1, so the value is a one-element vector holding the label's number. With `I` 6 the comparison gives 1, the length is 0, and the result is an empty vector with its element cleared. For `1↓Q` with `Q` empty, the length is 0 where today the answer is a refusal.

The result gets rank 1 even when the right argument is a scalar, which is what the shared code already does for take, and the element type of the right argument is kept. I expect the ordinary drop primitive to give the same rank and type, but that is worth checking against it. A float left argument, even 0.0, is still refused, as is a left argument that is not a single element. The header's opening comment names the structural forms and will want drop added to its list separately.

Tests should compare the direct evaluation with the statement run in the token loop for left arguments 0, 1, ¯1 and a large integer, against a scalar, a one-element vector and an empty vector, in boolean, integer and float. They should check shape as well as value, and that both evaluators agree. A few cases should also pin that `1/`, `1⍴` and `1↑` of an empty vector are still refused, since their count check has moved.

@@ -33,7 +33,14 @@
 const std::uint8_t kCompress = expression_code_of("/");
 const std::uint8_t kReshape = expression_code_of("⍴");
 const std::uint8_t kTake = expression_code_of("↑");
+const std::uint8_t kDrop = expression_code_of("↓");
 const std::uint8_t kIota = expression_code_of("⍳");
+
+// Whether `code` is one of the structural functions both evaluators take
+// with an integer on the left: compress, reshape, take and drop.
+inline bool is_structural(std::uint8_t code) {
+  return code == kCompress || code == kReshape || code == kTake || code == kDrop;
+}
 
 // What each token's last byte is to the evaluators, from the engine's class
 // table and the primitives' rows, read once: whether it is a primitive
@@ -63,7 +70,7 @@
       t.function = optran(t.code) == TC_PRIMITIVE;
       if (!t.function && t.code != kCompress) continue;
       t.flags = primitive_flags(t.code);
-      if (t.code == kCompress || t.code == kReshape || t.code == kTake)
+      if (is_structural(t.code))
         t.kind = LaneToken::Structural;
       else
         t.kind = (t.flags & pf::DyadicScalar) ? LaneToken::Scalar : LaneToken::Other;
@@ -270,20 +277,24 @@
 // The one element of a boolean or integer scalar or one-element vector.
 bool single_scalar_integer(const ScalarValue& v, std::int32_t& n) { return v.count == 1 && scalar_integer(v, n); }
 
-// The length of l f r for compress, reshape and take (code) of a single
-// element by the integer `n`: 0 or 1, or -1 when the result would have more
-// elements (or `n` is refused).
-int structural_length(std::uint8_t code, std::int64_t n) {
+// The length of l f r for compress, reshape, take and drop (code) of a value
+// of `count` elements (one or none) by the integer `n`: 0 or 1, or -1 when
+// the result would have more elements (or the pair is refused: only a drop
+// takes an empty value). A drop by 0 keeps what there is; by any other
+// integer, from either end, it leaves nothing.
+int structural_length(std::uint8_t code, std::int64_t n, std::uint8_t count) {
+  if (code == kDrop) return n == 0 ? count : 0;
+  if (count != 1) return -1;
   if (code == kTake) return n < -1 || n > 1 ? -1 : static_cast<int>(n < 0 ? -n : n);
   return n < 0 || n > 1 ? -1 : static_cast<int>(n);
 }
 
-// r ← l f r for compress, reshape and take of a single element, when the
-// result has one element or none.
+// r ← l f r for compress, reshape and take of a single element, and drop of
+// one element or none, when the result has one element or none.
 bool dyadic_structural(std::uint8_t code, const ScalarValue& l, ScalarValue& r) {
   std::int32_t v = 0;
-  if (!single_scalar_integer(l, v) || r.count != 1) return false;
-  const int n = structural_length(code, v);
+  if (!single_scalar_integer(l, v)) return false;
+  const int n = structural_length(code, v, r.count);
   if (n < 0) return false;
   r.rank = 1;
   r.count = static_cast<std::uint8_t>(n);
@@ -292,7 +303,7 @@
 }
 
 bool apply_scalar_dyadic(std::uint8_t code, const ScalarValue& l, ScalarValue& r, Ws ws) {
-  if (code == kCompress || code == kReshape || code == kTake) return dyadic_structural(code, l, r);
+  if (is_structural(code)) return dyadic_structural(code, l, r);
   const std::uint32_t flags = primitive_flags(code);
   if (!(flags & pf::DyadicScalar)) return false;
   return dyadic_scalar(code, flags, l, r, ws);
@@ -564,10 +575,10 @@
   return true;
 }
 
-// r ← l f r for compress, reshape and take, as dyadic_structural.
+// r ← l f r for compress, reshape, take and drop, as dyadic_structural.
 bool lane_structural(std::uint8_t code, const Number& l, Number& r) {
-  if (l.count != 1 || l.type == ET_FLOAT || r.count != 1) return false;
-  const int n = structural_length(code, l.i);
+  if (l.count != 1 || l.type == ET_FLOAT) return false;
+  const int n = structural_length(code, l.i, r.count);
   if (n < 0) return false;
   r.rank = 1;
   r.count = static_cast<std::uint8_t>(n);
